The tests for values at the ends of an axis leave several cases open. Value lists are not tested on their own with infinity and NaN as values that are added, inserted, set or parked. Pixels are not read back along an axis that spans the whole double range, and that range is not tested inverted. There is no logarithmic axis of hundreds of decades, and a fixed maximum or a fully fixed range is not checked to stay put. Please cover these cases, because a fault there draws points in the wrong place without any error.

The checks here already look at hard inputs, but they mostly sample single points. Around the whole-double-range block, the present lines ask that `ValueAtPixel` gives a finite number at the two axis ends, at plus and minus `kAxisPixelLimit` and at pixel 0. Being finite is a weak property. A mapping that returns the same finite value for fifty neighbouring pixels, or that is shifted by ten pixels halfway along, passes that loop.

What matters to someone who uses the chart is that the two directions of the mapping agree. A click at a pixel becomes a value, and that value drawn again should land on the same pixel. I therefore want one check that walks the axis pixel by pixel, requires the value to grow at each step, and requires each value to lead back to its pixel. The walk starts at the pixel of the low value and moves towards the pixel of the high value, so it works for vertical, horizontal and inverted axes without knowing which one it has.

I allow a difference of one pixel on the way back. `PixelOfValue` returns an `int`, so a value computed for pixel 200 may come out a hair below 200 and be given as 199, depending on whether the conversion rounds or cuts. Demanding equality would tie the test to that detail. A tolerance of one pixel still catches a shift or a flat stretch, because the growth condition is strict.

The same walk belongs on the inverted axis. With `-kLargest` and `kLargest` as ends, the plain difference of the ends overflows a double, so the mapping probably takes special care there, and inversion is a natural place for that care to be forgotten. On an inverted left axis the lowest value has to sit at the smaller pixel, and on an inverted bottom axis at the larger one. I compare with the smaller and larger of `StartPixel` and `EndPixel`, so the test does not depend on how those two are ordered.

As an example, take an axis whose pixels run from 20 to 340. On the upright left axis `-kLargest` belongs at 340, and once the axis is inverted it belongs at 20, while 0 stays at about 180 in both. The present lines stop after the upright axes, so an inverted axis that left `-kLargest` at 340 would go unnoticed. With the new check the expected pixel is 20, give or take one, and the test fails on 340.

Logarithmic axes have a similar hole. The lines at the end of the mapping test hold 120 and 80 at `kAxisPixelLimit` on a range from 100 to 100.0000001, which is the narrow extreme. The wide extreme has no counterpart there. An axis of 1 to 1e200 is a good one, because equal factors must take equal distances: 1e100 has to lie halfway between 1 and 1e200.

With 1 at pixel 340 and 1e200 at pixel 20, that puts 1e100 at about 180. A linear mapping used by mistake would put it at 340, on top of the 1, since 1e100 is nothing beside 1e200. I compare the three pixels with each other and not with the ends of the axis, so the check does not depend on how far the automatic range reaches past the data. The labels should be whole powers of ten, which I check through `log10` with a small tolerance, because the label values are probably reached by repeated multiplication.

The second gap is where the numbers enter. `TChartValueList` states that it holds numbers only and stores 0 for a value that is not finite, and it can exist without an owner. That makes it possible to test the rule without a chart. I go through a parked value, an added one, an inserted one and one set in place, each with positive infinity, negative infinity and NaN, since a comparison that catches the infinities can easily let NaN through.

The statistics make the result easy to read. A list of 5, 6 and 7 that takes three bad values must have six values, a lowest of 0, a highest of 7 and a sum of 18. When the 7 is then overwritten with a bad value, the highest becomes 6 and the sum 11. If a single infinity or NaN were stored, the sum would no longer be a finite number. This also pins down that the statistics are computed again after `SetValue`.

I run the list both with `loNone` and with `loAscending`, because a parked value is inserted by order, and NaN compares false with everything. I deliberately do not state at which index the 0 ends up. I only require that the index returned by `InsertParkedValue` holds 0. The position among unsorted or sorted neighbours is a separate question and would make the test say more than the rule does.

Series points get the same three bad values in X and in Y. A bad X should give a null point at X 0, a bad Y a null point whose Y is 0, and the ordinary point at X 1 must stay ordinary. I look that point up by its X, because a point at X 0 probably goes in front of it. The other side of the rule deserves a line too: `kLargest` and `-kLargest` are finite, so a list must keep them and report them as its highest and lowest values.

The third gap concerns fixed ends. The present lines fix a minimum at -6.99e9 and check that it stays, but nothing beside them fixes a maximum or both ends. I add a maximum of 6.99e9 alone, and a range set with `SetManualRange` from -6.99e9 to 6.99e9. Checking the end alone would not say much about the labels, so I also require the top label to lie below the end by less than one step and to sit below `StartPixel` on the screen. With a step of 1e9 that means a top label of 6e9, and with a step of 5e8 it means 6.5e9.

I considered computing the expected label step outright, but it depends on the font height, which can differ between machines. Reading the step from the first two labels keeps the test independent of that. For the case with only the maximum fixed, the minimum is still automatic, so I ask only that it lies at 0 or below it by less than one step.

I prefer separate tests for the value lists and the fixed ends over longer existing ones, because a failure then names the broken rule. The wide logarithmic range and the inverted axes go into the mapping test, since they share its purpose. The walk along the pixels becomes a small helper, as the upright axes, the inverted axes and the logarithmic axis all need it. The opening comment has to change as well: the list checks draw no chart, so it can no longer say that each case is drawn at 600 x 400.

@@ -1,9 +1,11 @@
 // Values at the ends of what an axis can show: values that are no number
-// entering a series, ranges near the largest double, label values past the
-// digits of a double, narrow logarithmic ranges, and the labels at both ends
-// of an automatic range; each drawn as a chart of 600 x 400.
+// entering a value list or a series, ranges near the largest double, label
+// values past the digits of a double, narrow and wide logarithmic ranges, and
+// the labels at both ends of automatic and fixed ranges. What is drawn is
+// drawn as a chart of 600 x 400.
 #include "chart/axis/ChartAxis.h"
 #include "chart/component/Chart.h"
+#include "chart/series/ChartValueList.h"
 #include "chart/series/bar/BarSeries.h"
 #include "chart/series/line/LineSeries.h"
 
@@ -57,6 +59,21 @@
     for (char c : text)
         if (c != ',') plain += c;
     return std::stod(plain);
+}
+
+// Walks the axis from the pixel of low to the pixel of high: the values grow
+// at every pixel, and each leads back to its pixel (one off for rounding).
+void ExpectPixelsReadBack(const TChartAxis& axis, double low, double high) {
+    const int from = axis.PixelOfValue(low), to = axis.PixelOfValue(high);
+    ASSERT_NE(from, to);
+    const int step = from < to ? 1 : -1;
+    double before = axis.ValueAtPixel(from);
+    for (int p = from + step; p != to + step; p += step) {
+        const double v = axis.ValueAtPixel(p);
+        EXPECT_GT(v, before) << p;
+        EXPECT_LE(std::abs(axis.PixelOfValue(v) - p), 1) << p;
+        before = v;
+    }
 }
 
 // A point that is no finite number is kept as a null point (counted,
@@ -107,6 +124,47 @@
     EXPECT_EQ(s->YValues().Value(0), 0);
     Draw(chart);
     EXPECT_TRUE(std::isfinite(chart.LeftAxis().WorkingMaximum()));
+}
+
+// A value list holds numbers only, be a value parked for an ordered insert,
+// added, inserted or set: 0 stands in its place, in the statistics too. The
+// largest double is a number, and stays.
+TEST(AxisValueEnds, ValueListsAndPointsStoreNumbersOnly) {
+    for (double bad : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(std::to_string(bad));
+        for (TChartListOrder order : {loNone, loAscending}) {
+            TChartValueList list(nullptr, "Values");
+            list.SetOrder(order);
+            for (double v : {5.0, 6.0, 7.0}) list.AddValue(v);
+            list.SetParkedValue(bad);
+            const int parked = list.InsertParkedValue();
+            EXPECT_EQ(list.Value(parked), 0) << order;
+            list.AddValue(bad);
+            list.InsertValueAt(0, bad);
+            EXPECT_EQ(list.ValueCount(), 6) << order;
+            EXPECT_EQ(list.Lowest(), 0) << order;
+            EXPECT_EQ(list.Highest(), 7) << order;
+            EXPECT_EQ(list.Sum(), 18) << order;
+            list.SetValue(list.FindValue(7), bad);
+            EXPECT_EQ(list.Highest(), 6) << order;
+            EXPECT_EQ(list.Sum(), 11) << order;
+        }
+        TChart chart;
+        auto* s = chart.CreateSeries<TLineSeries>();
+        s->AddPoint(1, 5);
+        const int noX = s->AddPoint(bad, 3);
+        EXPECT_TRUE(s->IsEmptyPoint(noX));
+        EXPECT_EQ(s->XValues().Value(noX), 0);
+        const int noY = s->AddPoint(2, bad);
+        EXPECT_TRUE(s->IsEmptyPoint(noY));
+        EXPECT_EQ(s->YValues().Value(noY), 0);
+        EXPECT_EQ(s->PointCount(), 3);
+        EXPECT_FALSE(s->IsEmptyPoint(s->XValues().FindValue(1)));
+    }
+    TChartValueList ends(nullptr, "Ends");
+    for (double v : {-kLargest, 0.0, kLargest}) ends.AddValue(v);
+    EXPECT_EQ(ends.Lowest(), -kLargest);
+    EXPECT_EQ(ends.Highest(), kLargest);
 }
 
 // Label values are counted from the increment, each the number it stands
@@ -237,6 +295,21 @@
             for (int p : {a->StartPixel(), a->EndPixel(), -kAxisPixelLimit, kAxisPixelLimit, 0})
                 EXPECT_TRUE(std::isfinite(a->ValueAtPixel(p))) << p;
             EXPECT_FALSE(a->LabelList().empty());
+            ExpectPixelsReadBack(*a, -kLargest, kLargest);
+        }
+        // Inverted, the ends change places and 0 stays halfway.
+        chart.LeftAxis().SetInverted(true);
+        chart.BottomAxis().SetInverted(true);
+        Draw(chart);
+        for (TChartAxis* a : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+            const bool vertical = a == &chart.LeftAxis();
+            SCOPED_TRACE(vertical ? "left inverted" : "bottom inverted");
+            const int first = std::min(a->StartPixel(), a->EndPixel());
+            const int last = std::max(a->StartPixel(), a->EndPixel());
+            EXPECT_NEAR(a->PixelOfValue(-kLargest), vertical ? first : last, 1);
+            EXPECT_NEAR(a->PixelOfValue(kLargest), vertical ? last : first, 1);
+            EXPECT_NEAR(a->PixelOfValue(0), (first + last) / 2.0, 1);
+            ExpectPixelsReadBack(*a, -kLargest, kLargest);
         }
     }
     {
@@ -263,6 +336,26 @@
         EXPECT_EQ(bottom.PixelOfValue(120), kAxisPixelLimit);
         EXPECT_EQ(bottom.PixelOfValue(80), -kAxisPixelLimit);
     }
+    {
+        // 200 decades on a logarithmic axis: equal factors take equal
+        // distances, and the labels are decades.
+        TChart chart;
+        chart.resize(600, 400);
+        auto* s = chart.CreateSeries<TLineSeries>();
+        for (double v : {1.0, 1e100, 1e200}) s->AddValue(v);
+        TChartAxis& left = chart.LeftAxis();
+        left.SetLogarithmic(true);
+        Draw(chart, "/tmp/axis_200_decades.png");
+        const int low = left.PixelOfValue(1), high = left.PixelOfValue(1e200);
+        ASSERT_GT(low - high, 100);
+        EXPECT_NEAR(left.PixelOfValue(1e100), (low + high) / 2.0, 1);
+        ExpectPixelsReadBack(left, 1, 1e200);
+        ASSERT_GE(left.LabelList().size(), 2u);
+        for (const TAxisLabel& l : left.LabelList()) {
+            const double decade = std::log10(l.Value);
+            EXPECT_NEAR(decade, std::round(decade), 1e-9) << l.Text;
+        }
+    }
 }
 
 // An automatic end between two labels is moved out to the label beyond it,
@@ -320,4 +413,40 @@
     EXPECT_DOUBLE_EQ(chart.LeftAxis().WorkingMinimum(), -6.99e9);
 }
 
+// A fixed maximum, or both ends fixed, stay between two labels: the last
+// label before a fixed end lies inside the axis, less than a step from it.
+TEST(AxisValueEnds, FixedEndsStayBetweenTheLabels) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both ends" : "maximum");
+        TChart chart;
+        chart.resize(600, 400);
+        auto* bars = chart.CreateSeries<TBarSeries>();
+        bars->Marks().SetVisible(false);
+        for (double v : {both ? -6.99e9 : 2.1e9, 6.99e9}) bars->AddValue(v);
+        TChartAxis& left = chart.LeftAxis();
+        if (both) {
+            left.SetManualRange(-6.99e9, 6.99e9);
+        } else {
+            left.SetAutomaticMaximum(false);
+            left.SetMaximum(6.99e9);
+        }
+        Draw(chart);
+        const auto& labels = left.LabelList();
+        ASSERT_GE(labels.size(), 2u);
+        const double step = labels[0].Value - labels[1].Value;
+        EXPECT_DOUBLE_EQ(left.WorkingMaximum(), 6.99e9);
+        EXPECT_LT(labels.front().Value, 6.99e9);
+        EXPECT_GT(labels.front().Value, 6.99e9 - step);
+        EXPECT_GT(labels.front().Pixel, left.StartPixel());
+        if (both) {
+            EXPECT_DOUBLE_EQ(left.WorkingMinimum(), -6.99e9);
+            EXPECT_GT(labels.back().Value, -6.99e9);
+            EXPECT_LT(labels.back().Value, -6.99e9 + step);
+        } else {
+            EXPECT_LE(left.WorkingMinimum(), 0);
+            EXPECT_GT(left.WorkingMinimum(), -step);
+        }
+    }
+}
+
 }  // namespace
